The window manager test does not properly check that the centred windows come up whole. For the front panel it looks only at the left and top edges, and for the condition pop-up only at the top edge. A window that ran off the right or bottom of the screen, or a pop-up that ran off the left, would still pass. At every tested scale, the test should require the client areas of both windows to lie within the real screen on all four sides. It should allow for the manager settling a window's place late, and a failure should report the place and the screen size.

The test reads the front panel's place once and expects panel->x and panel->y to be at least 0. For the pop-up it expects only that popUp->y is greater than 0. These checks cover the left and top edges of the panel and the top edge of the pop-up. XWindow also carries width and height, but no check of these two windows' places uses them, so the right and bottom edges are never compared with anything. The scale 2 run is where this matters most, because the windows are largest there and have the least room.

Some assumed numbers show the gap. Take a screen of 1000 by 1000 pixels and a pop-up of 700 by 500 whose client area starts at (400, 300). Its top is 300, so the present check passes, although its right edge is at 1100. With all four sides compared, 1100 is not at most 1000, so the test fails and names the place, the window size and the screen size. A pop-up of the same size at (150, 250) ends at 850 and 750 and passes both ways.

The comparison needs the screen's size. XServer takes a width and a height when it is constructed but offers no accessor for them, and a number written into this test would go stale as soon as the fixture chose another screen. The server can be asked instead: xdotool already drives it for the fixture, and its getdisplaygeometry command prints the width and height. I run it through runTool with DISPLAY set to this server's display, so that the answer comes from the private server and not from the desktop of whoever runs the test. SetUp asserts that both numbers can be read, because a size left at 0 would make the later failures misleading.

The second concern is timing. The console part of the test already notes that the manager frames a window after it is mapped and that the place settles a moment later. It therefore rereads the console's place for up to three seconds. The panel and the pop-up go through the same manager, so a single early reading of their right and bottom edges could fail for no good reason. I move that polling loop into the fixture as waitPlace, which takes the condition to wait for, and let the console use it as well. The console keeps its condition, its tolerance and its three seconds, and the last reading is still what the final expectation judges.

waitPlace has to match windows by id, as the console loop does. The panel and the pop-up are both looked up under kWindowTitle, so the title alone could return the place of the wrong window. If the window is missing from a reading, the last known place stands, which is also how the console loop behaves.

The new check, isWhole, returns an AssertionResult, so that one EXPECT_TRUE gives a useful message for either window. Its bounds are inclusive: a client area that ends exactly at the screen's width or height is still whole. It measures the client area, because that is what XWindow describes, so it does not measure the frame's own borders. I keep the existing expectations next to it, since they judge the first reading, and the pop-up's top must still be strictly greater than 0. Neither of those may become weaker.

One limit remains: the wait ends at the first reading that lies inside the screen, so a window that was whole and then moved off would not be caught. Requiring several equal readings would cost time at every scale for a case that probably does not arise with centred windows. The new checks run for all three scales through the existing parameters. They rest on the fixture's screen being large enough for both windows at scale 2, which it probably is, since these windows are meant to fit, but a run at that scale should confirm it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 namespace assistant::testing {
 namespace {
@@ -19,7 +21,37 @@
         DesktopFixture::SetUp();
         if (!isInstalled("openbox")) GTEST_SKIP() << "openbox is missing; ./go installs it";
         ASSERT_TRUE(x->startWindowManager(root / "openbox.log")) << readWhole(root / "openbox.log");
+        const ToolResult geometry = runTool({"xdotool", "getdisplaygeometry"}, {"DISPLAY=" + x->display()});
+        std::istringstream size(geometry.out);
+        ASSERT_TRUE(size >> screenWidth >> screenHeight) << "no screen size in: " << geometry.out;
     }
+
+    // The window's place once `settled` holds for it, else the last one seen before the timeout.
+    XWindow waitPlace(const std::string& title, const XWindow& window,
+                      const std::function<bool(const XWindow&)>& settled) {
+        XWindow placed = window;
+        waitFor([&] {
+            for (const XWindow& shown : x->windowsTitled(title))
+                if (shown.id == window.id) placed = shown;
+            return settled(placed);
+        }, std::chrono::seconds(3));
+        return placed;
+    }
+
+    // Whether the window's client area comes to lie within the screen on all four sides.
+    ::testing::AssertionResult isWhole(const std::string& title, const XWindow& window) {
+        const auto inside = [&](const XWindow& shown) {
+            return shown.x >= 0 && shown.y >= 0 && shown.x + shown.width <= screenWidth &&
+                   shown.y + shown.height <= screenHeight;
+        };
+        const XWindow placed = waitPlace(title, window, inside);
+        if (inside(placed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client area at (" << placed.x << ", " << placed.y << "), " << placed.width << " x "
+               << placed.height << ", on a screen of " << screenWidth << " x " << screenHeight;
+    }
+
+    int screenWidth = 0, screenHeight = 0;  // device pixels, as the server tells them
 };
 
 TEST_P(UnderAWindowManager, TheTestConsolesClientAreaIsAtItsDesignPosition) {
@@ -28,6 +60,7 @@
     ASSERT_TRUE(panel) << describeWindows(kWindowTitle);
     EXPECT_GE(panel->x, 0);
     EXPECT_GE(panel->y, 0);
+    EXPECT_TRUE(isWhole(kWindowTitle, *panel));
 
     const auto [bx, by] = at(*panel, 60, 4800);
     x->doubleClick(bx, by);
@@ -40,12 +73,7 @@
     const auto atDesign = [&](const XWindow& window) {
         return std::abs(window.x - designX) <= kPlaceTolerance && std::abs(window.y - designY) <= kPlaceTolerance;
     };
-    XWindow placed = *consoleWindow;
-    waitFor([&] {
-        for (const XWindow& window : x->windowsTitled(kConsoleTitle))
-            if (window.id == consoleWindow->id) placed = window;
-        return atDesign(placed);
-    }, std::chrono::seconds(3));
+    const XWindow placed = waitPlace(kConsoleTitle, *consoleWindow, atDesign);
     screenshot("test-console-framed");
     EXPECT_TRUE(atDesign(placed)) << "client area at (" << placed.x << ", " << placed.y << "), designed at ("
                                   << designX << ", " << designY << ")";
@@ -55,6 +83,7 @@
     const std::optional<XWindow> popUp = waitWindow(kWindowTitle, frmErrorDesign(), {*panel});
     ASSERT_TRUE(popUp) << describeWindows(kWindowTitle);
     EXPECT_GT(popUp->y, 0);
+    EXPECT_TRUE(isWhole(kWindowTitle, *popUp));
     screenshot("pop-up-framed");
 }
 
